Calling layerAppear on a dialog that is still playing its layerDisappear exit does not bring it back. The removal timer keeps running, so the dialog vanishes partway through its new entrance. The panel also jumps to the top of its path, and the old fade-out fights the new fade. We want layerAppear to be able to reopen a dialog during that exit. The dialog should stay, the panel should return to its place from wherever it has got to, and the backdrop should fade back to its shown opacity. Ordinary entrances and exits should look as they do now.

layerAppear starts by setting closing_ to false, with a comment saying that a dialog kept and shown again can close again. So showing a dialog a second time is an intended use. Apart from the panel's move, the flag is the only part of the exit that the entrance resets, though. If the exit is over, that is enough. If the exit is still running, the flag says the dialog is open while the timer and the fade started by layerDisappear carry on as before.

The worst of those actions is the timer. layerDisappear runs a Sequence on dialog_ that waits for duration and then calls removeCallBack. It has no tag and nobody keeps a pointer to it, so layerAppear has no way to find it. It fires on schedule and takes the reopened dialog off its parent. Because closing_ is false again, a later layerDisappear also starts a second timer while the first may still be pending, and the first one then cuts the new exit short.

The backdrop has a similar problem. layerDisappear calls stopAllActions on gray_ before its fade, and its comment explains that an entrance fade still running would fight the fade-out. The opposite direction has no such protection: layerAppear just runs FadeTo to kGrayShownOpacity on top of whatever is there. During an exit, two fades then write the opacity of the same node, one heading for 0 and the other for 128.

The panel is the one part where the exit is already replaced, since runFallDownAction stops the action tagged kMoveActionTag. It then sets the panel to target.y minus its laid-out y, however, which is right for a panel that comes from off the screen and wrong for one that is in plain sight. A reopened panel should turn round where it is.

Take a panel laid out at y 300 and an exit of 0.5 seconds, with layerAppear(0.5f) called after 0.25 seconds, when the panel has dipped to, say, 265. Today it jumps to 1000 - 300 = 700 and starts to fall, and 0.25 seconds later the old timer removes the dialog in the middle of that fall. With the new code the timer is stopped, and the panel moves from 265 back to 300 over the full 0.5 seconds with the back-out ease. For the backdrop, a fade from 128 to 0 is at about 64 at that moment. The new fade then runs alone from there to 128.

To make the exit cancellable I give its timer and its fade tags of their own, next to the one the move already has. The header cannot gain members for this change, and it does not need any, because the nodes already hold the state. Asking dialog_ for the tagged timer says whether an exit is really in progress. That is more precise than closing_, which presumably stays true after a finished exit when the dialog object is kept. Deriving both tags from kMoveActionTag keeps them in the same unusual range, so a clash with a tag that a dialog uses itself is unlikely.

I considered calling stopAllActions on the dialog and on the backdrop instead, as the exit does for gray_. On the dialog that would be wrong, because dialog_ is usually the layer itself and may be running actions of its own. On the backdrop it would also stop anything a caller started on it before the entrance. Stopping by tag touches just what the exit started, and when no such action is running it should simply do nothing, as the existing stopActionByTag calls before each move already assume.

The turn-round needs one more condition than the pending timer. setPanel can name a different node while the old panel is leaving, and that new node has no move in progress. Sent "back" to its own position, it would just stand there. So I take the short way when the removal was called off and the panel has a running move, and let runFallDownAction handle the rest. This also covers a finished exit: the timer is gone by then, so the panel drops in from 1000 minus its y as before. laidOutPosition still supplies the target of the return, so the place where the panel happened to be caught is never mistaken for its layout.

That makes three places that stop the old move, build an eased MoveTo, tag it and run it. I put this in a small template on the ease type and let runFallDownAction and runGetUpAction use it too. In runFallDownAction the setPosition call now comes before the old move is stopped, which makes no difference, since both happen within the same call and the new MoveTo is started last.

A dialog that times its own removal is not helped by this. UIAllStarLayer builds its own Sequence around removeCallBack, and that one carries no tag. It probably has to stay as it is until someone wants to reopen that screen, and I still have to check whether anything does so. A null dialog_ is handled, because layerAppear works without one today and the lookup must not change that.

A test should close a dialog, step half of the exit, call layerAppear and check that the panel does not jump. It should then step past the old removal time and check that the dialog still has its parent, with the panel at its laid-out position and the backdrop at 128. A following layerDisappear must last its full duration before the dialog goes. A second case should let an exit finish, add the dialog again and check that the panel starts from 1000 minus its y.

@@ -3,7 +3,8 @@
  * fades, and the dialog runs the timer that ends in its removal. Panel and backdrop are optional,
  * but layerAppear animates only those already set. Entrance and exit share the remembered
  * positions and one action tag, so either can replace the other's move and still aim from the same
- * place.
+ * place. An entrance during the exit calls the removal off and brings the dialog back from where
+ * it is.
  */
 #include "game/playui/DialogAnimation.h"
 
@@ -16,6 +17,31 @@
 #include "engine/platform/Log.h"
 
 using namespace quill;
+
+namespace {
+
+// Tags of the exit's timer (on the dialog) and of its fade (on the backdrop), so an entrance can
+// stop these two and leave alone whatever else runs on those nodes.
+constexpr int kRemovalActionTag = DialogAnimation::kMoveActionTag - 1;
+constexpr int kExitFadeActionTag = DialogAnimation::kMoveActionTag - 2;
+
+// Stops the timer that would remove the dialog; true if one was still running.
+bool callOffRemoval(Node* dialog) {
+    if (!dialog || !dialog->getActionByTag(kRemovalActionTag)) return false;
+    dialog->stopActionByTag(kRemovalActionTag);
+    return true;
+}
+
+// Moves the node from wherever it is, in place of a move still running.
+template <class Ease>
+void runMove(Node* node, float duration, Vec2 destination) {
+    node->stopActionByTag(DialogAnimation::kMoveActionTag);
+    Ref<Ease> move = Ease::create(MoveTo::create(duration, destination));
+    move->setTag(DialogAnimation::kMoveActionTag);
+    node->runAction(move);
+}
+
+}  // namespace
 
 LayerColor* DialogAnimation::createGrayLayer() {
     if (gray_) return gray_.get();
@@ -31,9 +57,21 @@
 
 void DialogAnimation::layerAppear(float duration) {
     closing_ = false;  // a dialog kept and shown again can close again
-    if (panel_) runFallDownAction(panel_, duration, Vec2{0.f, kOffscreenY});
-    // The fade starts from the current opacity, so a new backdrop lightens from 168 to 128.
-    if (gray_) gray_->runAction(FadeTo::create(duration, kGrayShownOpacity));
+    bool reopened = callOffRemoval(dialog_);
+    if (panel_) {
+        // A panel caught on its way out turns round where it is. One without a move, such as a
+        // panel set during the exit, still has to come in from above.
+        if (reopened && panel_->getActionByTag(kMoveActionTag))
+            runMove<EaseBackOut>(panel_, duration, laidOutPosition(panel_));
+        else
+            runFallDownAction(panel_, duration, Vec2{0.f, kOffscreenY});
+    }
+    // The fade starts from the current opacity, so a new backdrop lightens from 168 to 128, and
+    // one caught fading out darkens again from where it got to.
+    if (gray_) {
+        gray_->stopActionByTag(kExitFadeActionTag);
+        gray_->runAction(FadeTo::create(duration, kGrayShownOpacity));
+    }
 }
 
 void DialogAnimation::layerDisappear(float duration) {
@@ -46,12 +84,16 @@
     if (panel_) runGetUpAction(panel_, duration, Vec2{0.f, kOffscreenY});
     if (gray_) {
         gray_->stopAllActions();  // an entrance fade still running would fight the fade-out
-        gray_->runAction(FadeTo::create(duration, 0));
+        Ref<FadeTo> fade = FadeTo::create(duration, 0);
+        fade->setTag(kExitFadeActionTag);
+        gray_->runAction(fade);
     }
     // Timed on the dialog, so removal also works without a panel or backdrop; the equal delay lets
     // their actions play out first.
-    dialog_->runAction(Sequence::create(DelayTime::create(duration),
-                                        CallBack::withNode([this](Node* node) { removeCallBack(node); })));
+    Ref<Sequence> removal = Sequence::create(
+        DelayTime::create(duration), CallBack::withNode([this](Node* node) { removeCallBack(node); }));
+    removal->setTag(kRemovalActionTag);
+    dialog_->runAction(removal);
 }
 
 void DialogAnimation::runFallDownAction(Node* node, float duration, Vec2 target) {
@@ -61,11 +103,8 @@
     }
     // Must come before setPosition, because a first call records wherever the node stands.
     Vec2 laidOut = laidOutPosition(node);
-    node->stopActionByTag(kMoveActionTag);
     node->setPosition(laidOut.x, target.y - laidOut.y);
-    Ref<EaseBackOut> fall = EaseBackOut::create(MoveTo::create(duration, laidOut));
-    fall->setTag(kMoveActionTag);
-    node->runAction(fall);
+    runMove<EaseBackOut>(node, duration, laidOut);
 }
 
 void DialogAnimation::runGetUpAction(Node* node, float duration, Vec2 target) {
@@ -74,11 +113,7 @@
         return;
     }
     Vec2 laidOut = laidOutPosition(node);
-    node->stopActionByTag(kMoveActionTag);
-    Ref<EaseBackIn> rise =
-        EaseBackIn::create(MoveTo::create(duration, Vec2{laidOut.x, target.y - laidOut.y}));
-    rise->setTag(kMoveActionTag);
-    node->runAction(rise);
+    runMove<EaseBackIn>(node, duration, Vec2{laidOut.x, target.y - laidOut.y});
 }
 
 void DialogAnimation::removeCallBack(Node* node) {
